The amount widget tests say the box tells its owner about its changes, but they hardly check it for typing. The key cases compare only the final amount, and the typed-decimals test counts signals after a repaint, so a signal from the paint could satisfy it although the keys stayed silent. Taps, typed keys, Up, Down, Backspace and the locale's separator should be checked for a signal when the value changes and for silence when it does not. The strips, wrapping digits, and paints that add only decimals or only a column need the same care.

The owner of a `DigitAmountWidget` learns about changes through `valueChanged`. The tests already spy on that signal, yet the spy is read in few places. In the first tap test, `changes.count()` is compared with 2 after the unit taps, but the strip taps and the wrapping digits that follow only look at `box.value()`. The parameterised key test never looks at the spy: it ends with a single comparison of `box.value().amount` against the expected amount.

The weakest check is in the typed-decimals test. It types 12.5 into a box that starts as `{0, false, 3}`, repaints, and then expects at least one signal. The repaint is the trouble, because a paint that has to show more also emits `valueChanged`, as the paint test nearby demonstrates with 1234.5. If the keys set the amount silently and left the decimals hidden, the repaint would show the decimals and emit one signal, and `EXPECT_GE(changes.count(), 1)` would still pass. The spy is also not cleared after `start`, so the count is not limited to what the typing did.

A concrete run shows the difference. Under the present lines, typing 12.5 needs one signal from any source by the end of the test. Under the new lines the spy is cleared before typing and read before the repaint, and it must hold at least 3 signals, since the amount passes through 1, 12 and 12.5. I use a lower bound because the point may reasonably produce a signal of its own when it reveals the decimals.

For the rest, I want a rule rather than a table of expected counts. The rule is that an action emits a signal if and only if `box.value()` differs afterwards. `DigitAmount` has a defaulted equality, so comparing whole values covers the amount, the columns and the decimals together. That matches the meaning the widget's header gives to `valueChanged`, which names the same three things.

The natural place for the rule is the fixture, because `tap`, `type` and `press` are already how these tests drive the box. A small `act` helper takes the value and the signal count, runs the action, and compares "a signal came" with "the value changed". The tests that go through those three helpers then get the check without restating it. The alternative is an expected signal count in every `KeysCase`, which would mean working out by hand whether each separator changes `decimalsShown`, and would tie the table to a detail the cases are not about.

`type` needs slightly more than a wrapper. It currently passes the whole string to `QTest::keyClicks`, and checking once around that call would let one signalling key hide a silent one. I send the characters one by one through `QTest::keyClick`, each inside its own `act`. The widget still receives the same characters in the same order, so the amounts expected today stay right.

`act` compares counts and does not clear the spy. The tap test counts across several taps, and a helper that cleared the spy would break its expectation of 2 after one tap up and two taps down. The helper also asks only whether some signal came, not whether exactly one did. Exact counts remain in the tap and paint tests, where one action clearly stands for one change.

Take the case that starts at 55.25 with the decimals shown and types "1..5". The present lines see only the final 1.5. Under the new lines the first digit must emit a signal because the amount becomes 1, while the second point must emit none because the value stays as it is, and the 5 must emit one again. A widget that signalled on a refused key would pass today and fail then. The same holds for letters and for a seventh digit.

Most existing key cases start with a key that changes something, so I add three that change nothing from the first key: typing 4 over 4, Down at 0, and Backspace at 0. Their amounts are plain, but their value is in the silence that `act` demands. Typing 4 over 4 is the most useful of them, because the key is accepted and a number is started, yet the owner has nothing new to learn.

A failed check inside a shared helper reports the helper's line, which says little when a case has a dozen keys. The message therefore prints the value before and after, and the key loop adds a `SCOPED_TRACE` with the keys sent so far. The `~` action moves the focus directly on the box and not through the three helpers, so I wrap it in `act` as well: losing and regaining the focus must not emit a signal. The locale test sends its separator with `QTest::sendKeyEvent`, and that call gets the same wrapper.

In the tap test I clear the spy before the strips, expect 1 signal after the added column, still 1 after the repaint, and 2 once the decimals are shown. The repaint in the middle matters, because a paint is allowed to signal and here it has nothing to add. The wrapping part gets its own cleared spy and expects 2 signals for 19 to 10 and back to 19.

The paint test covers only 1234.5, which needs the decimals and a fourth column at once, so a paint that signalled for just one of the two would pass. I add 0.5, which needs only the decimals, and 1234, which needs only the column, each with exactly one signal counted after `setValue` and a cleared spy. The widget itself does not change. I rely on its header's description of the signal for the silent cases, and its key handling probably funnels through one place that compares old and new values, which running the suite should confirm.

@@ -47,9 +47,39 @@
         ASSERT_GT(painted.paints(), before);
     }
 
-    void tap(QPoint at) { QTest::mouseClick(&box, Qt::LeftButton, {}, at); }
-    void type(const char* keys) { QTest::keyClicks(&box, QString::fromLatin1(keys)); }
-    void press(Qt::Key key) { QTest::keyClick(&box, key); }
+    // Does one thing a user does, and checks that the owner is told of it when it changed the value and
+    // only then.
+    void act(const std::function<void()>& action)
+    {
+        const DigitAmount before = box.value();
+        const auto told = changes.count();
+        action();
+        EXPECT_EQ(changes.count() > told, box.value() != before)
+            << "from " << ::testing::PrintToString(before) << " to "
+            << ::testing::PrintToString(box.value());
+    }
+
+    void tap(QPoint at)
+    {
+        act([&] {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+        });
+    }
+    // One key at a time, so that no key's signal stands in for another's.
+    void type(const char* keys)
+    {
+        for (const char key : std::string_view(keys)) {
+            act([&] {
+                QTest::keyClick(&box, key);
+            });
+        }
+    }
+    void press(Qt::Key key)
+    {
+        act([&] {
+            QTest::keyClick(&box, key);
+        });
+    }
 
     DigitAmountWidget box;
     test::PaintCount painted{box};
@@ -67,18 +97,24 @@
     EXPECT_EQ(box.value().amount, 0.0);
     EXPECT_EQ(changes.count(), 2) << "the refused tap below zero is not a change";
     // The strips: one more column, then the decimals.
+    changes.clear();
     tap({7, 10});
     EXPECT_EQ(box.value().columns, 4);
-    box.repaint();
+    EXPECT_EQ(changes.count(), 1);
+    box.repaint();
+    EXPECT_EQ(changes.count(), 1) << "the paint has nothing to add";
     tap({230, 35});
     EXPECT_TRUE(box.value().decimalsShown);
+    EXPECT_EQ(changes.count(), 2);
     // Digits that wrap within themselves, when asked.
     box.setIncrease9Is0(true);
     start({19, false, 3});
+    changes.clear();
     tap(kUnitsUp);
     EXPECT_EQ(box.value().amount, 10.0);
     tap(kUnitsDown);
     EXPECT_EQ(box.value().amount, 19.0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(AmountWidget, APaintThatMustShowMoreSaysSo)
@@ -89,6 +125,18 @@
     EXPECT_EQ(box.value(), (DigitAmount{1234.5, true, 4}));
     EXPECT_EQ(changes.count(), 1);
     box.repaint();
+    EXPECT_EQ(changes.count(), 1);
+    // Only the decimals to add.
+    box.setValue({0.5, false, 3});
+    changes.clear();
+    box.repaint();
+    EXPECT_EQ(box.value(), (DigitAmount{0.5, true, 3}));
+    EXPECT_EQ(changes.count(), 1);
+    // Only a column to add.
+    box.setValue({1234, false, 3});
+    changes.clear();
+    box.repaint();
+    EXPECT_EQ(box.value(), (DigitAmount{1234, false, 4}));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -139,9 +187,14 @@
                                                              tap(kUnitsUp);
                                                          }},
                                                         {'~', [this] {
-                                                             box.clearFocus(), box.setFocus();
+                                                             act([this] {
+                                                                 box.clearFocus(), box.setFocus();
+                                                             });
                                                          }}};
+    std::string sent;
     for (const char key : std::string_view(c.keys)) {
+        sent += key;
+        SCOPED_TRACE("keys so far: " + sent);
         if (special.contains(key))
             special.at(key)();
         else
@@ -174,6 +227,10 @@
         KeysCase{"ATapAfterTyping", {0, false, 3}, "12*", 13},
         KeysCase{"TypingAfterATap", {0, false, 3}, "12*4", 4},
         KeysCase{"TypingAfterTheFocusCameBack", {0, false, 3}, "12~3", 3},
+        // A first key that leaves the value as it was, of which the owner hears nothing.
+        KeysCase{"TheSameDigitAgain", {4, false, 3}, "4", 4},
+        KeysCase{"DownAtZero", {0, false, 3}, "_", 0},
+        KeysCase{"BackspaceAtZero", {0, false, 3}, "<", 0},
         // Up and Down step the units within the limits.
         KeysCase{"UpCarries", {9, false, 3}, "^", 10},
         KeysCase{"DownStopsAtZero", {9, false, 3}, "^___________", 0},
@@ -186,10 +243,12 @@
 {
     start({0, false, 3});
     box.setFocus();
+    changes.clear();
     type("12.5");
+    // Counted before the paint, which may have a change of its own to tell.
+    EXPECT_GE(changes.count(), 3) << "the amount was 1, 12 and 12.5";
     box.repaint();
     EXPECT_EQ(box.value(), (DigitAmount{12.5, true, 3}));
-    EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(AmountWidget, TheLocalesSeparatorIsTaken)
@@ -201,7 +260,9 @@
     box.setLocale(persian);
     start({0, false, 3});
     type("3");
-    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, separator, Qt::NoModifier);
+    act([&] {
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, separator, Qt::NoModifier);
+    });
     type("75");
     EXPECT_EQ(box.value().amount, 3.75);
 }
